A batch can report success for a statement that failed. When a statement returns a row, such as an INSERT with a RETURNING clause, its commit happens only as it is closed. A failure at that point is dropped: the row is rolled back, later statements run, and the caller is told all went well. Such a failure should stop the batch and return the library's message.

The read-write opener ignores pragma failures, yet one refused pragma also keeps those after it from being tried. Each should be attempted regardless, without repeating the full lock wait after a failure.

The loop in run_batch calls sqlite3_step once per statement and accepts both SQLITE_ROW and SQLITE_DONE as success. For SQLITE_DONE that is correct, because the statement has run to its end and any commit error has already come back from the step. For SQLITE_ROW it is too early to say. The statement is still active, and in autocommit mode its transaction ends only when the statement is reset or finalised.

Here that happens in the Statement destructor, which calls sqlite3_finalize and has no way to pass on the result. So if the commit fails at that moment, SQLite rolls the change back and nobody learns of it. SQLite's documentation describes this case for sqlite3_reset: an INSERT with RETURNING that is stepped once can return SQLITE_ROW and still fail on reset. The contract of run_batch is to stop at the first failure and return the library's message, so the present code breaks it for such statements.

A deferred foreign key shows it without any second connection. Take a batch that turns foreign_keys on, creates p(id INTEGER PRIMARY KEY) and c(pid REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED), and then runs INSERT INTO c VALUES (7) RETURNING pid while p is empty. Today the step returns SQLITE_ROW, the check passes, the destructor finalises the statement, the constraint fails there and the row is rolled back. run_batch returns success and c is empty. With the reset checked, sqlite3_reset returns a constraint code and run_batch fails with "FOREIGN KEY constraint failed".

I considered stepping each statement until SQLITE_DONE, which would also bring the commit error out of the step. But run_batch is declared as stepping each statement once, and a SELECT over a large table would then be read to its end for no benefit to the caller. Keeping the single step and adding an explicit reset gives the missing error without changing how far a statement runs. The reset does the same work that finalising does today, only at a point where its result can be read.

I also leave the Statement class alone. Its destructor cannot return anything, and adding a checked close to it would mean changing the header for the sake of one caller. A small local function, step_once, is enough: it steps, rejects anything but a row or completion, and then requires SQLITE_OK from the reset. The step result still needs its own check, because I do not want to rely on the reset repeating every code that a step can return.

The error text needs no new path. A failed sqlite3_reset leaves its code and message on the connection, so db.error_message() reads the right text as long as it is called before anything else touches the connection. The return in run_batch builds that text while the statement is still alive, just as it does for a failed step. The execute path in query.cc puts "Execute error: " in front of whatever run_batch returns, so the new failures reach the user in the same form as the old ones.

The same stop-at-first-failure rule causes a problem in open_read_write. It passes four pragmas to run_batch as one text and discards the result, because a refused pragma should not prevent opening. However, discarding the result does not make the batch continue. If PRAGMA journal_mode = WAL fails, then synchronous, temp_store and cache_size are never run. The connection silently keeps its defaults for settings that have nothing to do with the journal. A stricter run_batch makes this a little more likely, since a failure on reset now ends the batch too, so both belong in the same piece of work.

A write-protected database file is a plain example. SQLite can open it read-only even though read-write was requested, and it then refuses the switch to WAL if the file is not already in that mode. Under the present lines the first pragma fails and cache_size stays at its default. When each pragma is run by itself, journal_mode still fails, but the other three are tried, and PRAGMA cache_size reads back -32000. Moving journal_mode to the end of the text would help in this case only, because any other failing pragma would still block those behind it.

Running them separately has one cost that I want to avoid. open_connection sets a busy timeout of kBusyTimeoutMs, which is 5000 ms, and setting synchronous or cache_size can need to read the schema. If another connection holds an exclusive lock, each of those pragmas could wait the full time, where today the opener gives up after the first. So after a failure I set the timeout to 0 for the remaining pragmas, and I restore kBusyTimeoutMs after the loop. A long-held lock then costs one wait, as it does now, and the caller gets a connection with the usual timeout.

The consequence is that a pragma which needs the locked file can still fail, now at once. That is acceptable, because failures here are ignored by design, and temp_store does not depend on the lock. The order of the four pragmas and their values stay as they are. I do not report the failures either, since the opener promises to ignore them.

Callers notice two things. A batch which used to report success after losing a write now fails, and the statements after the failed one no longer run. A read-write connection may also end up with settings that it previously missed. Batches whose statements all complete and commit get the same result as before, because resetting such a statement returns SQLITE_OK. Earlier statements keep their effect, as before.

Tests should pin down the deferred foreign key batch: the call fails, the message mentions the foreign key, c is empty, and a further CREATE TABLE placed after the INSERT has not run. A second case should show that INSERT with RETURNING and a valid parent still succeeds and stores its row. Both need an SQLite version that knows RETURNING, which has to be checked for the build. For the opener, a test can make journal_mode fail with a write-protected file and then read back cache_size, provided that the test does not run as a user who ignores file permissions.

@@ -1,7 +1,9 @@
 /*
  * Implements the owning wrappers and helpers: openers wrap the handle first and configure it only
- * on success, prepare hands back a Statement plus the unparsed tail, and run_batch loops prepare
- * and step over that tail until the text is used up. Library messages pass through UTF-8 repair.
+ * on success, prepare hands back a Statement plus the unparsed tail, and run_batch loops prepare,
+ * step and reset over that tail until the text is used up or a statement fails. The read-write
+ * opener runs its pragmas one by one, so that a refused one does not hold back the others.
+ * Library messages pass through UTF-8 repair.
  */
 #include "engine/connection.h"
 
@@ -11,6 +13,28 @@
 #include "common/text.h"
 
 namespace halvern::engine {
+
+namespace {
+
+// Settings of a read-write connection, in the order they are applied. They are separate texts
+// because run_batch stops at the first failure, and a refused pragma must not skip the rest.
+constexpr std::string_view kReadWritePragmas[] = {
+    "PRAGMA journal_mode = WAL",
+    "PRAGMA synchronous = NORMAL",
+    "PRAGMA temp_store = MEMORY",
+    "PRAGMA cache_size = -32000",
+};
+
+// Steps `stmt` once and resets it; false when either fails, with the message on the connection.
+// A statement that stopped at a row is still active, and outside a transaction its commit happens
+// only in the reset. The destructor would do the same work but drop the error.
+bool step_once(const Statement& stmt) {
+  const int rc = sqlite3_step(stmt.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
+  return sqlite3_reset(stmt.get()) == SQLITE_OK;
+}
+
+}  // namespace
 
 std::string Connection::error_message() const { return text::repair_utf8(sqlite3_errmsg(db_)); }
 
@@ -51,11 +75,13 @@
 Result<Connection> open_read_write(const std::string& path) {
   auto db = open_connection(path, kReadWriteFlags);
   if (!db) return db;
-  (void)run_batch(*db,
-                  "PRAGMA journal_mode = WAL;\n"
-                  "PRAGMA synchronous = NORMAL;\n"
-                  "PRAGMA temp_store = MEMORY;\n"
-                  "PRAGMA cache_size = -32000;");
+  for (std::string_view pragma : kReadWritePragmas) {
+    // A failure is ignored, but it may have used up the whole busy timeout. The remaining pragmas
+    // are tried without waiting, so a held lock delays the opening only once.
+    if (!run_batch(*db, pragma)) sqlite3_busy_timeout(db->get(), 0);
+  }
+  // Back to the timeout that open_connection has set, whatever happened above.
+  sqlite3_busy_timeout(db->get(), kBusyTimeoutMs);
   return db;
 }
 
@@ -71,9 +97,9 @@
       continue;  // white space or a comment
     }
     sql = tail;
-    // Only one step: a statement that yields rows stops after its first row.
-    const int rc = sqlite3_step(stmt->get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(db.error_message());
+    // Only one step: a statement that yields rows stops after its first row. The message is read
+    // while the statement is still alive, before anything else uses the connection.
+    if (!step_once(*stmt)) return fail(db.error_message());
   }
   return {};
 }
